The read-only folder test in the sample folder tests cleans up by hand. If it stops at a failed assertion, the folder keeps its missing write permission and the temporary tree stays on disk. For a user who can write anyway, such as root, the checks for writable and missing folders are also reported as skipped. Permissions should come back however the test ends, and those checks should report their own result. The tests should also show that the given folder is left unchanged, and that a read-only installed tree is found and then used through a copy, as the demo needs.

The test ReadOnlyFolderIsUsedThroughACopy changes the file system in a way that has to be undone. It takes the owner, group and others write bits from the download folder, and gives the owner's bit back in two separate places: once just before GTEST_SKIP, and once at the very end. Each way out of the test therefore needs its own restoring call, and not every way out has one.

The gap is ASSERT_FALSE(copy.empty()). When WritableFolder cannot make its copy, Path() is "" and the assertion returns from the test body at once, so the restoring call at the end never runs. An exception from one of the throwing std::filesystem calls has the same effect. The TempDir destructor then calls remove_all with an error_code, cannot delete Constant out of a folder without write permission, and ignores the error. A failing run thus leaves a korvex- folder behind, for an ordinary user on a system that enforces these permissions.

The second weakness is how the result is reported. The comment above the test promises three things: a writable folder is used as it is, a missing one gives an error, and a read-only one is copied. All three share one test body. For root, the WritableFolder made on the read-only folder returns dir.File("download") itself, so the body reaches GTEST_SKIP and the whole test counts as skipped, although the writable and missing folders have already been checked by then. In a container that runs as root, nobody sees a pass for them.

For the permissions I want an object whose destructor does the restoring, the same pattern that TempDir and WritableFolder already follow. ReadOnlyScope reads the folder's permissions, removes the write bits, and puts the saved value back in its destructor. Another restoring call before the assertion would close one hole, but it would leave the exception case open and add a third copy of the same line. Turning ASSERT_FALSE into an EXPECT would be worse, because the checks after it need a usable path.

Saving the old permissions is also more exact than adding owner_write at the end. Take a folder with mode 0775. Under the present lines it becomes 0555 and comes back as 0755, so the group's write bit is lost. With the saved value it comes back as 0775. This hardly matters for a folder that is about to be deleted, but restoring the saved value is no longer to write and needs no explanation. The destructor passes an error_code, so it cannot throw while another exception is already unwinding the test.

The order of declaration matters. Local objects are destroyed in reverse order, so the scope must be declared after the TempDir; its destructor then runs first and the tree can be deleted. It must also be declared before the WritableFolder, so that the folder is still read-only while the copy is in use. I put the first of these rules in the comment on the class, since a later test could easily get it wrong. Copying is deleted, because two objects restoring the same folder would make no sense.

For the reporting, I split the test in two. The writable and missing checks keep their lines and their setup under a new name, WritableFolderIsKeptAndMissingOneFails, and the read-only case keeps the existing name with a TempDir of its own. For root, the present form gives one skipped test. The new form gives a pass for the first test and a skip for the second, which is what really happened.

The read-only case also says nothing about the given folder once the copy is gone. The class promises a copy that is removed with the object, so a mistake that worked on the source, or cleaned up the source, is worth catching. After the block I check that download/PAD1 does not exist and that EMVAPP.out still reads "image". The PAD1 check means something only if the case makes that folder in the copy, which it probably does already, and I have to confirm that.

The last gap is the combination that WritableFolder exists for. Its own description says that an installed tree usually belongs to root. SampleDownloadFolder answers with a path built from the executable's folder and "..", and that spelling is probably what the demo hands on to WritableFolder. With prefix/bin as the first argument and Constant present, the new test expects a result other than "/build/download". It then expects a different folder that holds EMVAPP.out and accepts PAD1, while the installed folder gets no PAD1.

In that test the skip condition uses fs::equivalent rather than a string comparison, because the found path may be spelled differently from the one WritableFolder returns. The assertion that Path() is not empty comes first, since fs::equivalent throws when a path does not exist. None of this needs anything new from the library. I rely only on what its header promises, and I leave out the text of Error() on success, because the header does not state it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "harness/temp_dir.h"
 
@@ -12,6 +14,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes every write bit from a folder and puts its permissions back when the object goes, however
+// the test ends. Deleting entries in a folder needs its write permission, so declare this after
+// the TempDir that holds the folder.
+class ReadOnlyScope {
+ public:
+  explicit ReadOnlyScope(const std::string& folder)
+      : folder_(folder), before_(fs::status(folder).permissions()) {
+    fs::permissions(folder_,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ~ReadOnlyScope() {
+    std::error_code ec;
+    fs::permissions(folder_, before_, fs::perm_options::replace, ec);
+  }
+  ReadOnlyScope(const ReadOnlyScope&) = delete;
+  ReadOnlyScope& operator=(const ReadOnlyScope&) = delete;
+
+ private:
+  const std::string folder_;
+  const fs::perms before_;
+};
 
 // Each case makes one folder under a temporary prefix that always has a bin folder, then asks from
 // prefix/bin. Only when share/korvex/download/Constant exists is the installed download folder the
@@ -44,9 +69,8 @@
   EXPECT_EQ(SampleDownloadFolder("", "/build/download"), "/build/download");
 }
 
-// A writable folder is used as it is, a missing one gives an empty Path and an Error naming it,
-// and a read-only one is replaced by a writable copy.
-TEST(SampleFolder, ReadOnlyFolderIsUsedThroughACopy) {
+// A writable folder is used as it is, a missing one gives an empty Path and an Error naming it.
+TEST(SampleFolder, WritableFolderIsKeptAndMissingOneFails) {
   testing::TempDir dir;
   fs::create_directories(dir.File("download/Constant"));
   dir.Write("download/Constant/EMVAPP.out", "image");
@@ -59,19 +83,20 @@
     EXPECT_EQ(missing.Path(), "");
     EXPECT_NE(missing.Error().find("nowhere"), std::string::npos) << missing.Error();
   }
+}
 
-  // Removing every write bit makes the folder read-only for an ordinary user.
-  fs::permissions(dir.File("download"),
-                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
+// A read-only folder is replaced by a writable copy and is itself left as it was.
+TEST(SampleFolder, ReadOnlyFolderIsUsedThroughACopy) {
+  testing::TempDir dir;
+  fs::create_directories(dir.File("download/Constant"));
+  dir.Write("download/Constant/EMVAPP.out", "image");
+  const ReadOnlyScope scope(dir.File("download"));
   std::string copy;
   {
     const WritableFolder readOnly(dir.File("download"));
     copy = readOnly.Path();
-    // If the original folder comes back anyway, this user can still write to it; the owner's write
-    // bit is put back before skipping.
+    // If the original folder comes back anyway, this user can still write to it.
     if (copy == dir.File("download")) {
-      fs::permissions(dir.File("download"), fs::perms::owner_write, fs::perm_options::add);
       GTEST_SKIP() << "the folder stays writable for this user (root, or no permissions)";
     }
     ASSERT_FALSE(copy.empty()) << readOnly.Error();
@@ -81,8 +106,30 @@
   }
   // The copy lasts only as long as its WritableFolder and is gone once the block ends.
   EXPECT_FALSE(fs::exists(copy));
-  // Deleting entries in a folder needs its write permission, so it is restored.
-  fs::permissions(dir.File("download"), fs::perms::owner_write, fs::perm_options::add);
+  // The given folder got no PAD1 and keeps its files.
+  EXPECT_FALSE(fs::exists(dir.File("download/PAD1")));
+  EXPECT_EQ(dir.Read("download/Constant/EMVAPP.out"), "image");
+}
+
+// Both steps together: an installed tree the user cannot write to is found, then copied.
+TEST(SampleFolder, ReadOnlyInstalledTreeIsFoundThenCopied) {
+  testing::TempDir prefix;
+  const std::string installed = prefix.File("share/korvex/download");
+  fs::create_directories(prefix.File("bin"));
+  fs::create_directories(installed + "/Constant");
+  prefix.Write("share/korvex/download/Constant/EMVAPP.out", "image");
+  const ReadOnlyScope scope(installed);
+
+  const std::string found = SampleDownloadFolder(prefix.File("bin"), "/build/download");
+  ASSERT_NE(found, "/build/download");
+  const WritableFolder writable(found);
+  ASSERT_FALSE(writable.Path().empty()) << writable.Error();
+  if (fs::equivalent(writable.Path(), found)) {
+    GTEST_SKIP() << "the installed folder stays writable for this user";
+  }
+  EXPECT_TRUE(fs::is_regular_file(fs::path(writable.Path()) / "Constant" / "EMVAPP.out"));
+  EXPECT_TRUE(fs::create_directory(fs::path(writable.Path()) / "PAD1"));
+  EXPECT_FALSE(fs::exists(installed + "/PAD1"));
 }
 
 }  // namespace
